When fnCopyToServer returns false, its contract says the server's database is left empty, but a failure while the tables are being tallied leaves the whole copy committed. The next attempt is then refused because the database already holds tables. In addition, if reading a table from the file breaks off with an error partway through, the copy carries on as if the table had ended there and commits the rows it has. Both cases should fail with the database's own error and leave nothing on the server, so that the copy can simply be repeated.

The header of mdlDatabaseCopy makes a clear promise: schema, rows and layout version go into the server in one transaction, all or nothing, and when the function returns false the server's database is left empty. Two paths through the present code break that promise. They are separate defects, but they have the same effect: the result of fnCopyToServer and the state of the server no longer agree.

The first path is in the callback that fnCopyToServer gives to withBoth. It calls copyAll, and copyAll runs its work inside mdlDatabase::fnInTransaction, which commits when that work returns true. Only afterwards does the callback loop over mdlSchema::fnMainTables() and call tally on the file and on the server. If either tally fails, the callback returns false, but by then the transaction is closed and nothing can take the rows back.

Suppose the connection to the server drops while the third table is being counted. Under the present lines, the caller gets false and an error text, while the server holds every table, every row and the version record. Running the copy again does not help, because copyAll refuses a database that holds tables already. The user has been told that the copy failed, and must now empty a database that is in fact complete.

The second path is in copyTable. The loop runs on while read.next() returns true, and the function then returns true without a further check. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. Take a table of 150 rows where a damaged page stops the read after 90. The present code inserts 90 rows, treats the table as finished, goes on to the next one and can commit the truncated result.

The tallies may reveal that loss afterwards, but only after the commit. If the count of the file meets the same damage, the function returns false with 90 of the 150 rows already stored. If the read error was a passing one, the function returns true with a tally of 150 rows against 90, and the caller has to notice that matches() is false. The error that explains the difference has been discarded in both cases.

For the read, I check read.lastError() once the loop has ended and return false with the table's name and the error text, in the form copyTable already uses for a failed insert. Qt resets the query's error when a statement is executed, and reaching the last row normally sets none, so a complete read still returns true. An empty table also passes, since its first next() returns false with no error. In the example of 150 rows, the 90 inserted rows are now rolled back with everything else.

For the tallies, I move the counting into the transaction. The loop becomes a helper, tallyAll, which runs as the last step of the work after fnRecordVersion. The server connection sees its own uncommitted rows, so the counts and cent sums are those that a count after the commit would give if nobody else wrote in between. When a tally fails, the work returns false and fnInTransaction rolls back. If the connection itself is lost, the server discards the open transaction on its own.

The alternative is to keep the count after the commit and drop the tables when it fails. I reject it because the cleanup would need the same connection that has probably just failed, and it would have to remove everything fnCreateSchema makes, including indexes, triggers and text rules. A rollback does all of that without a list to maintain. Returning true despite a failed tally would also be wrong, because the caller would then hold figures that nobody has counted.

The caller's list needs some care. Today it is cleared after the copy and filled as the tables are counted, so a failing tally leaves it partly filled. Since counting now happens before the commit, and the commit itself can still fail, I collect the records in a local list and assign it to *tallies only when fnInTransaction has returned true. On any failure the caller's list keeps what it held before, which is a small visible difference on the error path only.

I leave a mismatch between the two sides as it is. If both tallies succeed but their numbers differ, the copy is still committed and the function still returns true, with the difference visible through matches() and text(). Turning that into a failure would be a new rule, and setupcommand.cpp probably has its own handling for such a result. The order of the records, the money columns and the order of counting, file first and then server, also stay the same.

The error texts need no new wording. A failing tally or read writes its own text into *error, and the fallback to fnLastFailureText() still covers a begin or commit that fails without one. The cost is that the transaction stays open for the length of the counting as well. That should matter little, because the target is a new database that no terminal is using yet. The comments that describe the order of the steps have to change too, since the counting is now part of the transaction.

A test should pin down three things. A normal copy still returns true, with one matching record per main table, and a second copy to the same server is still refused. A copy whose read or count fails returns false with a non-empty error, an untouched list and no tables on the server. The read failure could probably be provoked with a file whose later table pages are overwritten, provided fnInspect still accepts it, which has to be checked. A repeated copy from a sound file must then succeed without any cleanup.

@@ -2,8 +2,10 @@
  * Copies a current-layout SQLite main database into an empty server database and then counts both
  * sides. fnCopyToServer first inspects the file with mdlDatabaseCheck. withBoth then opens the
  * file read-only and the server, each on its own connection, and hands both to a callback. copyAll
- * builds the schema on the server and copies each main table row by row through fnInTransaction.
- * tally then reads row counts and per-column cent sums from each side into TableTally records.
+ * builds the schema on the server, copies each main table row by row and has both sides counted,
+ * all through one fnInTransaction call, so a failure at any step leaves the server empty. tally
+ * reads the row count and per-column cent sums of one table on one side; tallyAll gathers them
+ * into TableTally records.
  * moneyColumns picks, by name fragments, which Double fields count as money.
  */
 #include "databasecopy.h"
@@ -109,6 +111,12 @@
             *error = table.name + QStringLiteral(": ") + write.lastError().text();
             return false;
         }
+    }
+    // next() returns false at the last row and on a failed read alike; only the error tells a
+    // table read to its end from one that broke off halfway.
+    if (read.lastError().isValid()) {
+        *error = table.name + QStringLiteral(": ") + read.lastError().text();
+        return false;
     }
     return true;
 }
@@ -142,7 +150,24 @@
     return ok;
 }
 
-bool copyAll(QSqlDatabase &file, QSqlDatabase &server, QString *error)
+// Counts every main table on both sides, one record per table in the schema's order. Runs on the
+// connection that made the copy, so the server's rows are counted before they are committed.
+bool tallyAll(QSqlDatabase &file, QSqlDatabase &server, QList<TableTally> *tallies, QString *error)
+{
+    for (const TableDef &table : mdlSchema::fnMainTables()) {
+        TableTally counted{.table = table.name, .moneyColumns = moneyColumns(table)};
+        // The file side is counted first; the first failing tally ends the whole copy with false.
+        if (!tally(file, table.name, counted.moneyColumns, &counted.fileRows, &counted.fileCents,
+                   error) ||
+            !tally(server, table.name, counted.moneyColumns, &counted.serverRows,
+                   &counted.serverCents, error))
+            return false;
+        tallies->append(counted);
+    }
+    return true;
+}
+
+bool copyAll(QSqlDatabase &file, QSqlDatabase &server, QList<TableTally> *tallies, QString *error)
 {
     QStringList tables;
     QSqlError readError;
@@ -156,8 +181,9 @@
                                 "database nuovo.");
         return false;
     }
-    // Schema, every table's rows and the version record all run inside one fnInTransaction call;
-    // the first false ends it.
+    // Schema, every table's rows, the version record and the tallies all run inside one
+    // fnInTransaction call; the first false ends it and takes everything back.
+    QList<TableTally> counted;
     const bool ok = mdlDatabase::fnInTransaction(server, [&] {
         if (!mdlDatabaseBuilder::fnCreateSchema(server, error))
             return false;
@@ -165,12 +191,18 @@
             if (!copyTable(file, server, table, error))
                 return false;
         }
-        return mdlDatabaseBuilder::fnRecordVersion(server, error);
+        // Counted before the commit: a copy that cannot be counted must not stay on the server,
+        // where it would make the next attempt find a database that is not empty.
+        return mdlDatabaseBuilder::fnRecordVersion(server, error) &&
+               tallyAll(file, server, &counted, error);
     });
     // A failure that wrote no text (e.g. the transaction itself) takes the last noted database
     // failure.
     if (!ok && error->isEmpty())
         *error = mdlDatabase::fnLastFailureText();
+    // The caller's list is replaced only once the copy is committed.
+    if (ok)
+        *tallies = counted;
     return ok;
 }
 
@@ -213,22 +245,7 @@
     return withBoth(
         path, address,
         [&](QSqlDatabase &file, QSqlDatabase &server) {
-            if (!copyAll(file, server, error))
-                return false;
-            // Tallies are replaced only after the copy succeeded.
-            tallies->clear();
-            for (const TableDef &table : mdlSchema::fnMainTables()) {
-                TableTally counted{.table = table.name, .moneyColumns = moneyColumns(table)};
-                // The file side is counted first; the first failing tally ends the whole run with
-                // false.
-                if (!tally(file, table.name, counted.moneyColumns, &counted.fileRows,
-                           &counted.fileCents, error) ||
-                    !tally(server, table.name, counted.moneyColumns, &counted.serverRows,
-                           &counted.serverCents, error))
-                    return false;
-                tallies->append(counted);
-            }
-            return true;
+            return copyAll(file, server, tallies, error);
         },
         error);
 }
